The opening comment of the kelo-meter option tests promises to feed whole command lines to parseOptions and follow the accepted ones into what they control. The dump checks fill Options by hand instead, and the schedule index checks never use a typed schedule. Accepted lines with --device, --rate, --malformed, --seconds, --dump-after, --script, --loop or --quiet are not followed to their fields, and defaults left alone by a lone --function are not pinned. Please cover these, along with dump files close to the two accepted sizes, so that a miswired option or a loose size check fails a test.

The opening comment says that an accepted line is judged by its fields and a refused one by words in its message. The dump test departs from this. It writes a file, assigns the path to o.dumpFile directly and calls dumpFrame, so parseOptions takes no part in it. If --dump-file stored its argument in scriptFile by mistake, every check in that test would still pass.

The schedule index test has a similar gap. Its last check passes a literal {{'C', 0}} to scheduleIndex, and the cases before it iterate over schedules through a pointer. Nothing there ties those entries to the text that a user types after --schedule. The index can be right for vectors built in code while the typed seconds arrive wrongly.

Options also has several plain fields that a run depends on: device, rate, malformed, seconds, dumpAfter, scriptFile, loop and quiet. They are easy to confuse, because most are doubles or strings next to others of the same type. A mix-up between malformed and garbage, or between seconds and dumpAfter, compiles without complaint. Only a test that types the option and reads the field can catch it.

I therefore want one accepted line that carries the run and line options together, with a different number for each: rate 4, malformed 0.5, seconds 2.5 and dumpAfter 1.5. Because the numbers differ, a swap of any two fields fails at least one check. The same test expects garbage and count to stay 0 and link to stay empty, so a value written to the neighbouring field as well as its own is also noticed.

I leave --script and --loop out of that line and give them a test of their own. A script probably replaces the schedule, and parseOptions might some day refuse it beside other options, so a separate line keeps the two concerns apart. That test also hands the named path to readWholeFile, since the file is what the option controls. The bytes include a CR LF pair, a bare LF and a zero byte, so both a text-mode translation and a C-string cut would show.

The content of that file is not meant to be a valid script. Options only stores the path in scriptFile, so parsing the command line most likely does not open the file, and readWholeFile promises bytes rather than syntax. An absent path must make readWholeFile return false and fill the error text, because that text is all the caller has to report.

Defaults deserve a check as well, because a missing option means something specific. A rate of 0 means frames sent back to back at the line rate, and an empty optional means that the function's own default stays. I use the line --function E rather than an empty one, since it also shows where the letter goes: the schedule becomes one entry, 'E' with 0 seconds, while the remaining fields keep the values that Options declares. For dumpAfter I only require a negative number, because the sign is probably what matters there and -1 itself is arbitrary.

For the dump frame, the present lines use three sizes: 1022 bytes, 1024 bytes with STX and 'Z' in front, and 100 bytes. The last is far from both accepted lengths. A check written as "at least 1022 bytes" would still refuse the 100-byte file, so these lines would not notice it. The contract in the header is exact, namely 1022 bytes or 1024 bytes with the right start, and the test should sit close to those limits.

Take a file of 1023 bytes as an example. Under the present lines no file of that size exists, so code that wrongly accepted it would pass. Under the new lines it is one of the misfits, and dumpFrame has to throw std::runtime_error. Files of 1021 and 1025 bytes and an empty file are handled the same way, and the old 100-byte file stays in the list.

The start of a 1024-byte file matters just as much. The present 1024-byte file always begins with both characters, so code that looked at the length alone would satisfy the test. I add three files of that length: one of plain 'x', one that begins with STX and 'Y', and one that begins with 'x' and 'Z'. The last two catch a check that compares only one of the two characters.

There is one accepted case near this boundary too. An image of 1022 bytes may itself start with the values of STX and 'Z', because image bytes are arbitrary. The length says that it is an image, so the result must carry the two characters twice and have 1024 bytes. Code that tested the start before the length could send it as it is, two bytes short.

The accepted dump files go through Parse with --dump-file, while the misfits and the absent file keep being assigned to o.dumpFile. This split is deliberate. What the misfits must pin down is the exception from dumpFrame, and I do not want them to depend on whether parseOptions looks at the file. Since the script test also has to write a file, the writing moves out of the local lambda into a shared helper. The remark about the temporary stream closing at the end of its statement moves with it, because it still explains why the file is complete when it is read.

On the schedule side I type "B:2,A:1,E:3" and "B:1,E" and compare the results with the vectors that the index cases already use. If they are equal, every index expected above also holds for the typed text, so repeating the times would add nothing. "B:1,E" yields 'B' with 1 second and 'E' with 0, and the stored 0 marks the entry that stays on. I considered calling parseSchedule directly, but that would bypass the option again, and the option is what needs the check.

Two refusals complete the options that gain accepted lines. A rate of 0 is already refused, and a negative rate makes even less sense, so -4 joins it with the same expected word. The --pty and --device pair is refused only in that order today, and since arguments are handled from left to right, the reverse order is worth a case. Nothing outside the tests has to change, but the opening comment must mention the defaults and the script file, because dump checks are no longer the only ones that write to the temporary directory.

@@ -1,9 +1,9 @@
 /*
  * Feeds whole command lines to parseOptions and follows the accepted ones into what they control:
  * the readings of a function, the place in a schedule, the dump frame and the closing summary.
- * Parse fills the caller's Options and error text, so an accepted line is judged by its fields and
- * a refused one by words in its message. The dump checks write their files into the test's
- * temporary directory.
+ * Parse fills the caller's Options and error text, so an accepted line is judged by its fields,
+ * an option left out by its default, and a refused line by words in its message. The dump and
+ * script checks write their files into the test's temporary directory.
  */
 #include "meter_options.h"
 
@@ -26,6 +26,36 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return parseOptions(static_cast<int>(args.size()), argv.data(), o, error);
+}
+
+// Puts the bytes into a file of the test's temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the code under test opens it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+TEST(MeterOptions, OptionsLeftOutKeepTheirDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_EQ(Parse({"--function", "E"}, o, error), ParseResult::Run) << error;
+    // A lone function is a schedule of one entry that never ends.
+    EXPECT_EQ(o.schedule, (std::vector<ScheduleEntry>{{'E', 0}}));
+    for (const std::string& text : {o.link, o.device, o.dumpFile, o.scriptFile})
+        EXPECT_EQ(text, "");
+    // Empty fields leave the function's own defaults in force.
+    EXPECT_FALSE(o.value.has_value() || o.prefix.has_value() || o.unit.has_value());
+    EXPECT_FALSE(o.auxValue.has_value() || o.auxUnit.has_value());
+    EXPECT_FALSE(o.ac.has_value() || o.auxAc.has_value() || o.signal.has_value());
+    for (double number : {o.rate, o.garbage, o.malformed, o.seconds})
+        EXPECT_EQ(number, 0.0);
+    EXPECT_LT(o.dumpAfter, 0.0);
+    EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.loop);
+    EXPECT_FALSE(o.quiet);
 }
 
 TEST(MeterOptions, SchedulesAndFixedFields) {
@@ -51,6 +81,44 @@
     ReadingSource source(setupFor(fixed, 'E'), 1);
     EXPECT_EQ(source.frameAt(0), composeFrame('E', false, " 12.34", 'K', "OHM"));
     EXPECT_EQ(source.frameAt(5), source.frameAt(0));
+}
+
+TEST(MeterOptions, RunAndLineOptionsReachTheirFields) {
+    Options o;
+    std::string error;
+    // Every number is different, so two fields that were swapped cannot both pass.
+    ASSERT_EQ(Parse({"--device", "/dev/null", "--rate", "4", "--malformed", "0.5", "--seconds",
+                     "2.5", "--dump-after", "1.5", "--quiet"},
+                    o, error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(o.device, "/dev/null");
+    EXPECT_EQ(o.link, "");
+    EXPECT_EQ(o.rate, 4.0);
+    EXPECT_EQ(o.malformed, 0.5);
+    EXPECT_EQ(o.garbage, 0.0);
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.dumpAfter, 1.5);
+    EXPECT_TRUE(o.quiet);
+}
+
+TEST(MeterOptions, ScriptFileIsNamedAndReadWhole) {
+    // Both kinds of line end and a zero byte, which must all come back as they were written.
+    const std::string bytes("one\r\ntwo\n\0three", 15);
+    const std::string path = WriteTempFile("script.txt", bytes);
+    Options o;
+    std::string error;
+    ASSERT_EQ(Parse({"--script", path, "--loop"}, o, error), ParseResult::Run) << error;
+    EXPECT_EQ(o.scriptFile, path);
+    EXPECT_TRUE(o.loop);
+    std::string text;
+    ASSERT_TRUE(readWholeFile(o.scriptFile, text, error)) << error;
+    EXPECT_EQ(text, bytes);
+
+    error.clear();
+    EXPECT_FALSE(readWholeFile(testing::TempDir() + "absent.txt", text, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MeterOptions, BadOptionsAreRefusedWithAReason) {
@@ -71,9 +139,11 @@
         {{"--unit", "VOLT"}, "unit"},
         {{"--garbage", "2"}, "chance"},
         {{"--rate", "0"}, "--rate"},
+        {{"--rate", "-4"}, "--rate"},
         {{"--count", "-1"}, "--count"},
         {{"--signal", "square"}, "--signal"},
         {{"--pty", "/tmp/a", "--device", "/dev/null"}, "exclude"},
+        {{"--device", "/dev/null", "--pty", "/tmp/a"}, "exclude"},
         {{"--bogus"}, "unknown"},
         {{"extra"}, "unexpected argument"},
     };
@@ -134,26 +204,43 @@
 }
 
 TEST(MeterOptions, DumpFileImageOrWholeFrame) {
-    std::string dir = testing::TempDir();
-    auto write = [&dir](const char* name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // dumpFrame opens it.
-        std::ofstream(dir + name, std::ios::binary) << bytes;
-        return dir + name;
+    // The good files are named on a command line, as in a run.
+    auto frameOf = [](const std::string& path) {
+        Options named;
+        std::string error;
+        EXPECT_EQ(Parse({"--dump-file", path}, named, error), ParseResult::Run) << error;
+        EXPECT_EQ(named.dumpFile, path);
+        return dumpFrame(named);
     };
     Options o;
     EXPECT_EQ(dumpFrame(o).substr(0, 2), "\x02Z");
     EXPECT_EQ(dumpFrame(o).size(), kDumpFrameLength);
 
-    // The size decides: 1022 bytes are an image and get STX and 'Z' in front, 1024 bytes that
-    // already start with them go out as they are, and 100 bytes fit neither.
-    o.dumpFile = write("image.bin", std::string(1022, '\x55'));
-    EXPECT_EQ(dumpFrame(o), "\x02Z" + std::string(1022, '\x55'));
-    o.dumpFile = write("frame.bin", "\x02Z" + std::string(1022, '\x33'));
-    EXPECT_EQ(dumpFrame(o), "\x02Z" + std::string(1022, '\x33'));
-    o.dumpFile = write("short.bin", std::string(100, 'x'));
-    EXPECT_THROW(dumpFrame(o), std::runtime_error);
-    o.dumpFile = dir + "absent.bin";
+    // The size decides: 1022 bytes are an image and get STX and 'Z' in front, even when the image
+    // itself starts with these two. 1024 bytes that already start with them go out as they are.
+    const std::string image(1022, '\x55');
+    EXPECT_EQ(frameOf(WriteTempFile("image.bin", image)), "\x02Z" + image);
+    const std::string headed = "\x02Z" + std::string(1020, '\x44');
+    EXPECT_EQ(frameOf(WriteTempFile("headed.bin", headed)), "\x02Z" + headed);
+    const std::string whole = "\x02Z" + std::string(1022, '\x33');
+    EXPECT_EQ(frameOf(WriteTempFile("frame.bin", whole)), whole);
+
+    // Any other size fits neither, and 1024 bytes need both characters in front.
+    const std::string misfits[] = {
+        std::string(),
+        std::string(100, 'x'),
+        std::string(1021, 'x'),
+        "\x02Z" + std::string(1021, 'x'),
+        "\x02Z" + std::string(1023, 'x'),
+        std::string(1024, 'x'),
+        "\x02Y" + std::string(1022, 'x'),
+        "xZ" + std::string(1022, 'x'),
+    };
+    for (const std::string& bytes : misfits) {
+        o.dumpFile = WriteTempFile("misfit.bin", bytes);
+        EXPECT_THROW(dumpFrame(o), std::runtime_error) << bytes.size() << " bytes";
+    }
+    o.dumpFile = testing::TempDir() + "absent.bin";
     EXPECT_THROW(dumpFrame(o), std::runtime_error);
 }
 
@@ -180,6 +267,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(scheduleIndex(*c.schedule, c.t), c.index) << c.t;
     EXPECT_EQ(scheduleIndex({{'C', 0}}, 50), 0u);
+
+    // --schedule must give the very entries used above, so that the seconds typed are the
+    // seconds played.
+    Options typed;
+    std::string error;
+    ASSERT_EQ(Parse({"--schedule", "B:2,A:1,E:3"}, typed, error), ParseResult::Run) << error;
+    EXPECT_EQ(typed.schedule, timed);
+    Options held;
+    ASSERT_EQ(Parse({"--schedule", "B:1,E"}, held, error), ParseResult::Run) << error;
+    EXPECT_EQ(held.schedule, holdLast);
 }
 
 } // namespace
